The collision tests trust that a triangle's face and edge planes are unit length, that the edges stand square to the face, and that they point outward. Nothing verifies this, so a malformed triangle silently gives wrong hits or misses far from where the bad data came from. Please add a compile-time option, COLLISION_TRIANGLE_CHECKS, off by default. When it is set to 1, building, copying or testing a triangle should verify its planes and box. At the first unsound triangle, the program should describe the fault on stderr and abort. With the option off, results must not change.

The tests here work on planes, and on the box only for edge contacts. The opening comment states the condition: Build must succeed first, because the tests rely on edge normals that point outward and lie square to the face normal. That condition exists only as prose. SegmentTest, SphereTest, WheelNear and WheelTestNear take the triangle as given, and CopyOf takes a whole array of faces and copies them with memcpy without looking at them.

This matters because not every triangle has to come from Build. The struct documents a 92-byte file record of 23 words, and the mesh and tree shapes hand their faces to CopyOf. Those planes have probably been read from track data rather than derived from corners at load time, though I still have to check that. If a converter writes an edge the wrong way round, the first sign is a wheel that sinks through the road or a contact where there is no surface.

Here is a concrete case. Take the triangle with corners (0,0,0), (0,0,4) and (4,0,0), whose face normal is +y, and negate its three edge planes. A wheel centre at (1, 0.35, 1) with a rim of 0.3 and a tyre of 0.06 has a WheelReach of 0.395. With sound planes, the centre is 0.35 in front of the face and at -1, about -1.41 and -1 from the edges, so WheelNear returns true. With the negated edges those distances become positive, 1 is more than 0.395, and WheelNear returns false. The wheel is over the middle of the triangle and the test quietly rules it out.

The opposite failure is a triangle whose planes are all zero. Distance is then 0 for every point, and 0 is never greater than the reach, so WheelNear returns true for any centre in the world. Neither answer tells the caller that the triangle is at fault.

Build has a narrower gap of its own. It returns false only when the face normal is zero, but each edge plane comes from a separate FromPoints call, which leaves the plane all zero when its points do not span one. With corners (0,0,0), (0,0,0.000005) and (4,0,0), the face's cross product has length 0.00002 while the first edge's has length 0.000005. If FromPoints uses the 1e-5 limit of Vec3::Normalize, as it probably does, the face survives and edge 0 becomes zero, yet Build returns true.

I want a diagnostic, not a new rule for which triangles are accepted. Making Build return false for the needle case would change what loaders get today, and having the tests reject unsound triangles would add work to the hottest code and still hide the bad data. A build option that stops at the first bad triangle finds the cause and leaves normal play alone. It has to be compile-time because the tests probably run for many triangles on every physics step. A macro that defaults to 0 also fits in this one source file, with no change to the struct's interface.

I turn the macro into a constexpr bool and return early from the check, instead of wrapping the helpers in #if. The checking code is then compiled in every configuration, so a rename in Plane or BBox cannot break it unnoticed. With the constant false, an optimising compiler should drop the calls entirely. The loop in CopyOf also has the constant in its condition, so it does not iterate when the option is off.

The first two rules follow directly from the stated condition. Every normal must have length 1 with a finite d, and each edge normal's dot product with the face normal must be close to 0. I write each comparison so that the sound case has to hold, then negate it. A NaN makes any such comparison false, so it counts as a fault rather than slipping through.

Pointing outward is harder, because the corners are not kept. I first take the cross product of each edge normal with the next one, along the face normal. For edges listed counter-clockwise, as the struct documents, this value is the sine of the turn between them and is never negative. One reversed edge makes two of the three values negative. Reversing all three leaves every value unchanged, so this rule cannot be the only one.

The second half uses a property of triangles: side lengths are proportional to the sines of the opposite angles. Weighting each edge's distance by the turn between the other two therefore gives the same sum at every point, negative when the normals point outward and positive when they point inward. For the example triangle the sum is about -2.83, and with all edges negated it is about +2.83. I evaluate it at the middle of the box so that the distances stay small even for a triangle far from the origin. That requires a box that is not empty, so the box is checked just before.

The tolerances must not reject triangles that Build makes correctly. Build raises a corner by the face normal, and at a coordinate of 4096 that addition can round by about 0.00024 on each axis, which tilts the edge plane slightly. A slack of 0.002 on lengths, cosines and turns leaves room for that. The weighted sum is a distance, so it gets its own slack of 0.01. The cost is that an inward triangle only a few millimetres across, or a reversed edge on an extremely thin sliver, can pass. I accept that, since a false abort would make the option useless.

When a fault is found, the check names the function, the fault and, where they apply, the edge and the index of the face in the array given to CopyOf. It then prints all four planes and the box with nine significant digits, enough to reproduce an f32 exactly, and calls abort so that a debugger or core file shows the caller. Continuing would only repeat the message for every later test of the same triangle.

I place the check at the start of each public test instead of in the shared sphere routine. WheelTestNear can return false for a wheel parallel to the face before it reaches any sphere test, and a zero face normal looks exactly like that. WheelTest needs no call of its own because it goes through WheelNear first. Build checks its result only after the box has been filled, and a triangle it already refuses still just returns false.

With the option off, existing tests should pass unchanged, because no result is computed differently. With it on, a test should build the triangle above and confirm that the checks accept it. Death tests can then cover a zeroed triangle, one reversed edge, three reversed edges, a NaN in d, and an array where only the second face is bad, expecting face 1 in the message. It still has to be checked whether any current test or track contains degenerate faces on purpose. Such a case would abort in a checked build, and that is what the option is meant to reveal.

@@ -1,16 +1,27 @@
 /*
  * Builds collision triangles as planes and tests segments, spheres and wheels against them by
  * signed distance. Build must succeed first, since the tests rely on edge normals that point
- * outward and lie square to the face normal. Sphere and wheel tests both end in SphereAgainstFace:
+ * outward and lie square to the face normal. A build with COLLISION_TRIANGLE_CHECKS set to 1
+ * verifies this and aborts at the first triangle that breaks it.
+ * Sphere and wheel tests both end in SphereAgainstFace:
  * a wheel is first reduced to one tyre-sized sphere on its rim, after WheelNear has cheaply ruled
  * out distant centres. The tests keep no state, and a hit counts only when they return true.
  */
 #include "physics/collision_triangle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory/memory_context.h"
+
+// Set to 1 to have Build, CopyOf and the tests verify the planes and the box of each triangle they
+// handle. The first unsound one is described on stderr and the program aborts. Meant for tracking
+// down bad track data: the checks cost more than the tests themselves.
+#ifndef COLLISION_TRIANGLE_CHECKS
+#define COLLISION_TRIANGLE_CHECKS 0
+#endif
 
 namespace {
 
@@ -19,6 +30,88 @@
 constexpr f32 kParallel = 1e-6f;
 
 f32 Distance(const Plane& plane, const Vec3& p) { return Vec3::Dot(plane.normal, p) + plane.d; }
+
+// The checks are compiled whether or not they are wanted, so that they keep building; they run only
+// when this is true.
+constexpr bool kCheckPlanes = COLLISION_TRIANGLE_CHECKS != 0;
+
+// What rounding may do to the lengths and cosines of sound planes. Build adds a unit normal to a
+// corner, and at a coordinate of 4096 that sum is rounded by up to 0.00024 on each axis.
+constexpr f32 kPlaneSlack = 2e-3f;
+// The same for a distance from the edges.
+constexpr f32 kInsideSlack = 1e-2f;
+
+// Written, like the comparisons in FindFault, so that a NaN counts as a fault.
+bool IsSound(const Plane& plane) {
+    return std::fabs(Vec3::Length(plane.normal) - 1.0f) <= kPlaneSlack && std::isfinite(plane.d);
+}
+
+// What is wrong with the triangle, or null when it is sound. edge is the edge at fault, or -1 when
+// the fault is not one edge's.
+const char* FindFault(const CollisionTriangle& triangle, i32* edge) {
+    const Vec3& n = triangle.face.normal;
+    *edge = -1;
+    if (!IsSound(triangle.face)) return "the face plane is not a finite plane with a unit normal";
+    for (i32 k = 0; k < 3; ++k) {
+        *edge = k;
+        if (!IsSound(triangle.edges[k])) return "the edge plane is not a finite plane with a unit normal";
+        if (!(std::fabs(Vec3::Dot(triangle.edges[k].normal, n)) <= kPlaneSlack)) {
+            return "the edge plane is not square to the face";
+        }
+    }
+
+    // The sine of the turn from each edge normal to the next. Counter-clockwise edges never turn
+    // back, so a negative one means that an edge is reversed or out of order.
+    f32 turn[3];
+    for (i32 k = 0; k < 3; ++k) {
+        *edge = k;
+        Vec3 cross;
+        Vec3::Cross(cross, triangle.edges[k].normal, triangle.edges[(k + 1) % 3].normal);
+        turn[k] = Vec3::Dot(cross, n);
+        if (!(turn[k] >= -kPlaneSlack)) return "the next edge turns the wrong way round the face";
+    }
+
+    *edge = -1;
+    const BBox& box = triangle.bounds;
+    if (!(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z)) return "the box is empty";
+
+    // Three reversed edges turn just as sound ones do, so the distances have to tell them apart. A
+    // side is as long as the sine of the angle opposite it, in proportion, so the distances
+    // weighted by the turn between the other two edges have the same sum at every point: negative
+    // when the normals point outward. The middle of the box keeps the distances small.
+    const Vec3 middle = (box.min + box.max) * 0.5f;
+    f32 sum = 0.0f;
+    for (i32 k = 0; k < 3; ++k) sum += turn[(k + 1) % 3] * Distance(triangle.edges[k], middle);
+    if (!(sum <= kInsideSlack)) return "the edge normals do not point outward";
+    return nullptr;
+}
+
+// Nine digits give back the exact f32.
+void PrintPlane(const char* name, const Plane& plane) {
+    std::fprintf(stderr, "  %s: normal (%.9g, %.9g, %.9g), d %.9g\n", name, plane.normal.x, plane.normal.y,
+                 plane.normal.z, plane.d);
+}
+
+// Aborts on an unsound triangle when the checks are on. where is the function that was handed the
+// triangle, index its place in an array, or -1 for a single one.
+void CheckPlanes(const CollisionTriangle& triangle, const char* where, i32 index = -1) {
+    if (!kCheckPlanes) return;
+    i32 edge = -1;
+    const char* fault = FindFault(triangle, &edge);
+    if (!fault) return;
+    std::fprintf(stderr, "CollisionTriangle::%s: %s", where, fault);
+    if (edge >= 0) std::fprintf(stderr, ", edge %d", int(edge));
+    if (index >= 0) std::fprintf(stderr, ", face %d", int(index));
+    std::fprintf(stderr, "\n");
+    PrintPlane("face", triangle.face);
+    PrintPlane("edge 0", triangle.edges[0]);
+    PrintPlane("edge 1", triangle.edges[1]);
+    PrintPlane("edge 2", triangle.edges[2]);
+    const BBox& box = triangle.bounds;
+    std::fprintf(stderr, "  box: (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n", box.min.x, box.min.y, box.min.z,
+                 box.max.x, box.max.y, box.max.z);
+    std::abort();
+}
 
 bool InsideEdges(const CollisionTriangle& triangle, const Vec3& p) {
     for (const Plane& edge : triangle.edges) {
@@ -113,11 +206,14 @@
         edges[k].FromPoints(a, b, a + face.normal);
     }
     for (const Vec3& p : corners) BBox::ExtendBySphere(bounds, p, 0.0f);
+    // Two corners that nearly coincide can leave an edge without a plane although the face has one.
+    CheckPlanes(*this, "Build");
     return true;
 }
 
 bool CollisionTriangle::SegmentTest(const CollisionTriangle& triangle, const Vec3& from, const Vec3& to,
                                     f32* fraction) {
+    CheckPlanes(triangle, "SegmentTest");
     const f32 dFrom = Distance(triangle.face, from);
     const f32 dTo = Distance(triangle.face, to);
     const bool crosses = (dFrom < 0.0f && dTo >= 0.0f) || (dTo < 0.0f && dFrom >= 0.0f);
@@ -133,10 +229,12 @@
 
 bool CollisionTriangle::SphereTest(const CollisionTriangle& triangle, const Vec3& previousCentre, const Vec3& centre,
                                    f32 radius, SphereHit* hit, bool allowEdges) {
+    CheckPlanes(triangle, "SphereTest");
     return SphereAgainstFace(triangle, previousCentre, centre, radius, 1.0f, hit, allowEdges);
 }
 
 bool CollisionTriangle::WheelNear(const CollisionTriangle& triangle, const Vec3& centre, f32 reach) {
+    CheckPlanes(triangle, "WheelNear");
     // A centre far behind the face passes, as only the front is bounded; WheelTestNear settles
     // that from the previous position.
     if (Distance(triangle.face, centre) > reach) return false;
@@ -157,6 +255,8 @@
 bool CollisionTriangle::WheelTestNear(const CollisionTriangle& triangle, const Vec3& previousCentre,
                                       const Vec3& centre, const Vec3& axis0, const Vec3& axis1, f32 rimRadius,
                                       f32 tyreRadius, WheelHit* hit) {
+    // Checked before anything else: a zero face normal would pass for a wheel parallel to the face.
+    CheckPlanes(triangle, "WheelTestNear");
     const Vec3& n = triangle.face.normal;
     const f32 n0 = Vec3::Dot(axis0, n), n1 = Vec3::Dot(axis1, n);
     // A direction of the wheel's plane that runs along the face: the other
@@ -199,6 +299,8 @@
 }
 
 CollisionTriangle* CollisionTriangle::CopyOf(const CollisionTriangle* faces, i32 count) {
+    // Faces that did not come from Build are first met here, and here their index is still known.
+    for (i32 i = 0; kCheckPlanes && i < count; ++i) CheckPlanes(faces[i], "CopyOf", i);
     auto* copy = static_cast<CollisionTriangle*>(Mem::Alloc(sizeof(CollisionTriangle) * size_t(count)));
     if (copy) std::memcpy(static_cast<void*>(copy), faces, sizeof(CollisionTriangle) * size_t(count));
     return copy;
